Simplify how the schema choice reads a document's root element. Today one loop collects text, skips tokens and also unpacks the schema attributes. The schema it finds is then kept as written and cut down to a bare file name much later, in shippedSchema. The root's namespace and name also travel as two loose strings that are easy to swap. I want the root, together with the file name of the schema it names, settled in one place and passed on as a unit. This is a cleanup: every document must get the same schema, or none, as now.

What a document says about its schema is currently worked out in two functions. readRoot finds the root element and stores the schema location in root->location exactly as the document writes it. shippedSchema then copies that value into bare, turns backslashes into slashes and keeps what follows the last slash. After that, shippedSchema uses only bare, so the raw location is an intermediate value that has leaked out of the function that should have finished with it.

The loop in readRoot is the harder part to read. It asks for a token, treats PrematureEndOfDocumentError as a request for more text, gives up on any other error, skips tokens that are not a StartElement, and finally handles the root in the same loop body. The attribute handling sits one level deeper than it needs to, with its own inner loop and a break, although it runs at most once. Someone who wants to check when reading stops has to get past the attribute code first.

I separate these two jobs. Finding the root becomes a short loop around readNextStartElement, which QXmlStreamReader already provides. It passes over the XML declaration, comments and the DTD, and returns true at a start element. It returns false at an end element or at an error, and no end element can come before the root in a well-formed text. So a false result here means an error, and the only one worth continuing from is the premature end, provided that giveMore still has text.

That matches the present exits. When the text runs out before the root's start tag is complete, the present loop calls giveMore and either continues or returns false. The new condition returns false if the error is something else or if giveMore returns false, and otherwise it tries again. Parsing can resume after more data is added because readNextStartElement calls readNext internally, the same function the present loop calls directly. The first giveMore call before the loop stays where it is.

The attribute handling moves into a helper, namedSchema, which takes the attributes and the root's namespace. It keeps both cases: noNamespaceSchemaLocation, trimmed, for a root without a namespace, and otherwise the pairs of schemaLocation, where the first pair whose namespace equals the root's wins. It then applies the same backslash replacement and the same cut after the last slash. Root therefore carries schemaName, a bare file name, and the raw location no longer leaves the helper.

Take a root in the namespace urn:example:a whose schemaLocation reads "urn:example:b b.xsd urn:example:a schemas\a_450.xsd". Today the pair at index 2 matches, root->location becomes "schemas\a_450.xsd", and shippedSchema reduces it to "a_450.xsd" in bare. With the helper, the same pair matches and root.schemaName is "a_450.xsd" as soon as readRoot returns. If that file does not declare the root, the versioned pattern matches the same string in both cases, and the result is an empty QString.

For a root without a namespace and with noNamespaceSchemaLocation set to " forms/order.xsd ", the present code trims the value to "forms/order.xsd" and later cuts it to "order.xsd". The helper trims and cuts in the same order, so schemaName is "order.xsd". If the attribute is missing, or no pair matches, the location is empty, the cut leaves it empty, and shippedSchema skips the named file and goes on to the other schemas in the folder, as it does now. A trailing slash also still gives an empty name, because nothing follows the last slash.

The other awkwardness is declares, which takes the schema file, the namespace and the element name as three QString parameters in a row. Both calls pass root.ns and root.name, and swapping them would compile and simply make the comparison fail. Passing the Root itself removes that possibility and shortens both calls. The comparison still requires declared.schema, an equal namespace and the name among declared.elements. The comment above the function changes with it, so that it speaks of the root.

I considered leaving the file name reduction in shippedSchema and moving only the attribute code. That would keep a field whose value nobody may use directly, and a reader of shippedSchema would still have to learn why it has to be cut. The reduction is also what keeps a document from steering the lookup to another folder, so it is safer when Root never holds anything but the bare name. A comment on the helper says so.

I also looked at the scan over the folder, where declares gets folder.filePath(name) while the returned path goes through QFileInfo and absoluteFilePath. It is tempting to build the absolute path once and use it for both. The two forms can name different files if the folder path contains ".." after a symbolic link, because the absolute form is probably normalised as text. That would be a change of behaviour inside a cleanup, so I leave the path expressions alone.

Nothing changes for callers. The validator widget and the transfer program both call SchemaChoice::shippedSchema with a document text and a folder and take the returned QString, and the signature and the results stay the same. All the names that change, namely Root's field, the helper and the parameters of declares, belong to this file's internals. The helper needs no new include, since QXmlStreamAttributes is already used here.

The tests should pin the cases where the moved code could go wrong. One is a schemaLocation with several pairs where the matching one is not first, written with a backslash path. Another is a root without a namespace whose location has surrounding blanks and a folder. A third is a long comment before the root, so that the start tag only arrives after giveMore has been called again. Text that ends inside the start tag, and text with a well-formedness error before the root, should both give an empty result. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,8 +22,33 @@
 {
     QString ns;
     QString name;
-    QString location; // the schema named for the root's namespace, as written
+    QString schemaName; // the bare file name of the schema named for the root's namespace
 };
+
+// The schema that the root's attributes name for its namespace, by its bare file name (a path in
+// the document is never followed). Empty when they name none.
+QString namedSchema(const QXmlStreamAttributes &attributes, const QString &ns)
+{
+    QString location;
+    if (ns.isEmpty()) {
+        location = attributes.value(kXsiNamespace, QStringLiteral("noNamespaceSchemaLocation"))
+                       .toString()
+                       .trimmed();
+    } else {
+        const QStringList pairs = attributes.value(kXsiNamespace, QStringLiteral("schemaLocation"))
+                                      .toString()
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs.at(i) == ns) {
+                location = pairs.at(i + 1);
+                break;
+            }
+        }
+    }
+    location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return location.mid(location.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 bool readRoot(const QString &text, Root *root)
 {
@@ -44,38 +69,14 @@
         return true;
     };
     giveMore();
-    for (;;) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
-            if (giveMore())
-                continue;
+    while (!reader.readNextStartElement()) {
+        if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || !giveMore())
             return false;
-        }
-        if (reader.hasError() || reader.atEnd())
-            return false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        root->ns = reader.namespaceUri().toString();
-        root->name = reader.name().toString();
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (root->ns.isEmpty()) {
-            root->location = attributes.value(kXsiNamespace, QStringLiteral("noNamespaceSchemaLocation"))
-                                 .toString()
-                                 .trimmed();
-            return true;
-        }
-        const QStringList pairs = attributes.value(kXsiNamespace, QStringLiteral("schemaLocation"))
-                                      .toString()
-                                      .simplified()
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int i = 0; i + 1 < pairs.size(); i += 2) {
-            if (pairs.at(i) == root->ns) {
-                root->location = pairs.at(i + 1);
-                break;
-            }
-        }
-        return true;
     }
+    root->ns = reader.namespaceUri().toString();
+    root->name = reader.name().toString();
+    root->schemaName = namedSchema(reader.attributes(), root->ns);
+    return true;
 }
 
 // What a schema file declares: its target namespace and the names of its top-level elements.
@@ -118,10 +119,10 @@
     return declared;
 }
 
-// Whether the schema file has the namespace as its target and the element at its top level.
+// Whether the schema file has the root's namespace as its target and the root at its top level.
 // Each file is read once while its size and time stay (the lists validate thousands of
 // documents, each asking), from any thread.
-bool declares(const QString &schemaFile, const QString &ns, const QString &element)
+bool declares(const QString &schemaFile, const Root &root)
 {
     static QMutex lock;
     static QHash<QString, Declared> known;
@@ -138,7 +139,7 @@
         QMutexLocker locker(&lock);
         known.insert(schemaFile, declared);
     }
-    return declared.schema && declared.ns == ns && declared.elements.contains(element);
+    return declared.schema && declared.ns == root.ns && declared.elements.contains(root.name);
 }
 
 } // namespace
@@ -149,23 +150,20 @@
     if (schemaFolder.isEmpty() || !readRoot(documentText, &root))
         return QString();
     const QDir folder(schemaFolder);
-    QString bare = root.location;
-    bare.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    bare = bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!bare.isEmpty()) {
-        const QString named = QFileInfo(folder.filePath(bare)).absoluteFilePath();
-        if (declares(named, root.ns, root.name))
+    if (!root.schemaName.isEmpty()) {
+        const QString named = QFileInfo(folder.filePath(root.schemaName)).absoluteFilePath();
+        if (declares(named, root))
             return named;
         static const QRegularExpression versioned(QStringLiteral("_\\d+\\.xsd$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        if (versioned.match(bare).hasMatch())
+        if (versioned.match(root.schemaName).hasMatch())
             return QString();
     }
     QString found;
     const QStringList schemas = folder.entryList({QStringLiteral("*.xsd"), QStringLiteral("*.XSD")},
                                                  QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : schemas) {
-        if (!declares(folder.filePath(name), root.ns, root.name))
+        if (!declares(folder.filePath(name), root))
             continue;
         if (!found.isEmpty())
             return QString();
